Console::printCount prints a label, a number and a blank in one step, and it promises the same result as printing them with separate calls. No console test calls it in either mode, so a line break in the wrong place, a wrong cursor column or a stray byte from behind the label would go unnoticed. Please cover counts near the right edge in screen and stream mode, a count that breaks on row 24, and counts shown on the terminal after a flush. Stream mode should also be compared with the separate calls for short and long labels and numbers.

printCount is how the runs show a count, and it is declared as a shorthand: printText of the label, printNumber, printSpaces(1), then printText of the empty text. In stream mode it does not make those calls when the record is small enough. It copies label and number in whole blocks and works out the line ends from the stream column itself. Two routes to one result need a test that holds them together, and the console tests have none.

What is tested today is one step removed. The check just above the first new screen test shows that a number ending at column 80 leaves the cursor at column 81. The test just below it shows that an empty text after a full row leaves the cursor on row 4. These are the rules a count is built from, but nothing checks that a count puts them together in the right order.

The point most easily broken is that the label and the number follow the fit rule separately. Take the label "Lines:" with 12, which is 6 bytes, then the 4 bytes of " 12 ", then one more blank. From column 72 the label ends at column 77 and the number would need columns 78 to 81, so only the number moves on. An implementation that treated the 11 bytes as one text would move the label as well. At present that mistake would pass every console test. With the new cases, stream mode has to give "Lines:", a line end and " 12  ", and a moved label fails.

I choose four start columns for that label, because each one takes a different way through the rule. From column 70 the whole count ends at column 80 and the cursor waits at 81. From column 71 the number ends at column 80 and only the last blank is left over. From column 72 the number breaks off, and from column 76 not even the label fits.

Column 71 deserves care, because the two modes rightly differ there. On the screen, a blank printed after a full row goes into the first cell of the next row, so a count started on row 10 ends at row 11, column 2. In stream mode the blank goes out directly behind the number, the stream column passes 81, and the empty text that closes the count then ends the line. The expected bytes are therefore "Lines: 12  " followed by a line end. I write both expectations out, since comparing one mode with the other would be wrong.

For the screen I read cells and cursor straight from the model, as the neighbouring tests do. The cursor matters as much as the cells, because the last blank looks the same as a cell nobody wrote. From column 72 on row 15, only column 6 on the next row shows that the blank behind " 12 " was counted.

A count can also break on row 24. The label is already on the screen when the number asks for a new row, so the window scrolls between the two parts. The label has to end up on row 23 from column 72, the number on row 24, and a text on row 25 has to stay. I use the same label and start column as before, so the only new element is the scroll.

One more screen test goes through flush and the FakeTerminal. It prints thirty counts in a row, from 95 to 124, which run over several rows and cross from two digits to three. Comparing the terminal with the model alone would pass if nothing were printed at all, so I also check that the first count stands at the top left as "Lines: 95  ".

In stream mode four columns are too few, because the block copy has size limits of its own. The record route takes labels of up to 16 bytes and copies a number in one block of 16 bytes or in two. So I sweep the start columns 1 to 81 with labels of 0, 1, 16 and 17 bytes. The numbers include 99999999999999 and 100000000000000, whose texts are 16 and 17 bytes long, and the smallest 64-bit value, whose text is 21 bytes long.

For the sweep I compare with the separate calls instead of computing the expected bytes in the test. That is exactly the promise of printCount, and a second fit rule written in the test could repeat the same mistake. The weakness of such a comparison is that both sides could be wrong together. The four written-out results for "Lines:" cover that risk.

Equal bytes are not enough, because the stream column decides where the next text breaks. The stream gives no access to its column, so streamBytesFrom prints 81 texts of one byte afterwards. Wherever the count leaves the column between 1 and 81, one of these texts has to start a new line, and the place of that line end gives the column away. I flush before these texts and put a bar between the two parts. Otherwise, from column 70, a line end that belongs to the first following text would look the same as one printed by the count itself.

The label has a precondition that a test can easily miss: kPadBlock readable bytes must follow it. A plain string literal such as "Lines:" does not guarantee that, and the block copy would read past its end. CountLabel keeps the text with that many question marks behind it and hands out only the text. The question marks have a second use, since a byte copied from the pad and left in the output shows up in the comparison.

The count is printed from a fresh console for each case of the sweep, so one failing case does not shift the column of the next, and the failure message can name the label size, number and column. That makes a few thousand consoles, each with a small amount of output, which is probably cheap enough for a unit test. ASSERT_EQ stops at the first difference, because a real fault would otherwise repeat for many columns.

No existing expectation changes, and the console itself stays as it is. The opening comment says that the number sequence is what uses stream mode, which would no longer be the full answer, so it has to name the StreamCountTest cases too. The new code also uses std::string_view and kPadBlock directly, so I include their headers instead of relying on console/console.h to bring them in.

@@ -3,8 +3,8 @@
  * what reaches the terminal. Most tests read cells and cursor straight from the ScreenModel, which
  * changes at once, without a flush. The terminal tests instead feed the bytes collected by
  * MemorySink to a FakeTerminal and compare that with the model, so they need a flush, a finish or
- * the console's destruction first. The number sequence uses stream mode, where the sink receives
- * the plain text itself.
+ * the console's destruction first. The number sequence and the StreamCountTest cases use stream
+ * mode, where the sink receives the plain text itself.
  */
 #include "console/console.h"
 
@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "base/padded_bytes.h"
 #include "console/screen_model.h"
 #include "console_test_support.h"
 #include "support/case_names.h"
@@ -33,6 +35,28 @@
 
 using testing_support::errorOf;
 using testing_support::numberName;
+
+// A label the way printCount takes it, with kPadBlock readable bytes behind the text. They are '?'
+// here, so that a byte taken from behind the label would show in the output.
+class CountLabel {
+ public:
+  explicit CountLabel(std::string_view text) : padded_(text), size_(text.size()) {
+    padded_.append(kPadBlock, '?');
+  }
+  std::string_view text() const { return std::string_view(padded_).substr(0, size_); }
+
+ private:
+  std::string padded_;
+  std::size_t size_;
+};
+
+// The calls that printCount stands for, one by one.
+void printCountInSteps(Console& console, std::string_view label, std::int64_t n) {
+  console.printText(label);
+  console.printNumber(n);
+  console.printSpaces(1);
+  console.printText("");
+}
 
 // ---- Screen mode: what the operations do to the screen ----
 
@@ -166,6 +190,40 @@
   EXPECT_EQ(column(), 81);
 }
 
+// "Lines:" is 6 bytes and " 12 " is 4, and one more blank follows them. The label and the number
+// each obey the fit rule on their own; the last blank does not.
+TEST_F(ScreenConsoleTest, CountFitsItsLabelAndItsNumberSeparately) {
+  const CountLabel label("Lines:");
+  // All 11 bytes fit: the last blank is at column 80.
+  console.moveCursor(5, 70);
+  console.printCount(label.text(), 12);
+  EXPECT_EQ(cells(5, 70, 11), "Lines: 12  ");
+  EXPECT_EQ(row(), 5);
+  EXPECT_EQ(column(), 81);
+
+  // The number ends at column 80, so the last blank is the first cell of the next row.
+  console.moveCursor(10, 71);
+  console.printCount(label.text(), 12);
+  EXPECT_EQ(cells(10, 71, 10), "Lines: 12 ");
+  EXPECT_EQ(row(), 11);
+  EXPECT_EQ(column(), 2);
+
+  // The label fits and stays; the number would end at column 81 and moves on alone.
+  console.moveCursor(15, 72);
+  console.printCount(label.text(), 12);
+  EXPECT_EQ(cells(15, 72, 9), "Lines:   ");
+  EXPECT_EQ(cells(16, 1, 5), " 12  ");
+  EXPECT_EQ(row(), 16);
+  EXPECT_EQ(column(), 6);
+
+  // Not even the label fits, so the whole count is on the next row.
+  console.moveCursor(20, 76);
+  console.printCount(label.text(), 12);
+  EXPECT_EQ(cells(20, 76, 5), std::string(5, ' '));
+  EXPECT_EQ(cells(21, 1, 11), "Lines: 12  ");
+  EXPECT_EQ(column(), 12);
+}
+
 TEST_F(ScreenConsoleTest, AfterAFullRowOnlyANonEmptyTextOrALineMovesOn) {
   fillRowFromColumn1(4);
   console.printText("");
@@ -305,6 +363,20 @@
   EXPECT_EQ(column(), 1);
 }
 
+// The window scrolls between the two parts of the count: the label goes up to row 23 and the
+// number starts row 24.
+TEST_F(ScreenConsoleTest, CountThatBreaksOnRow24ScrollsItsLabelUp) {
+  console.moveCursor(25, 1);
+  console.printText("status");
+  console.moveCursor(24, 72);
+  console.printCount(CountLabel("Lines:").text(), 12);
+  EXPECT_EQ(cells(23, 72, 6), "Lines:");
+  EXPECT_EQ(cells(24, 1, 5), " 12  ");
+  EXPECT_EQ(cells(25, 1, 6), "status");
+  EXPECT_EQ(row(), 24);
+  EXPECT_EQ(column(), 6);
+}
+
 TEST_F(ScreenConsoleTest, EscapeByteShowsItsGlyphAndIsNotInterpreted) {
   console.setColor(14, 1);
   console.moveCursor(3, 3);
@@ -365,6 +437,19 @@
   terminal.feed(sink.bytes());
   EXPECT_EQ(differences(terminal, console.screen()), "");
   EXPECT_FALSE(terminal.cursorVisible);
+}
+
+TEST_F(ScreenConsoleTest, CountsReachTheTerminalWithAFlush) {
+  const CountLabel label("Lines:");
+  console.setColor(14, 1);
+  console.clearScreen();
+  // Enough counts to run over several rows, from two digits to three.
+  for (std::int64_t n = 95; n < 125; ++n) console.printCount(label.text(), n);
+  console.flush();
+  EXPECT_EQ(cells(1, 1, 11), "Lines: 95  ");
+  FakeTerminal terminal(25, 80);
+  terminal.feed(sink.bytes());
+  EXPECT_EQ(differences(terminal, console.screen()), "");
 }
 
 TEST_F(ScreenConsoleTest, FinishPutsTheCursorBackAndResetsTheAttributesOnce) {
@@ -437,6 +522,58 @@
   EXPECT_FALSE(terminal.cursorVisible);
 }
 
+// ---- Stream mode: counts ----
+
+// The bytes that print(console) gives from column startColumn, a '|', and then the bytes of 81
+// texts of one byte each. One of those has to start a new line, and the place of that line end
+// shows the column at which print left the stream.
+template <typename Print>
+std::string streamBytesFrom(int startColumn, Print print) {
+  MemorySink sink;
+  Console console(ConsoleMode::kStream, sink);
+  const std::string filler(static_cast<std::size_t>(startColumn - 1), '#');
+  console.printText(filler);
+  print(console);
+  console.flush();
+  const std::string before = sink.bytes();
+  for (int i = 0; i < 81; ++i) console.printText("x");
+  console.flush();
+  return before.substr(filler.size()) + "|" + sink.bytes().substr(before.size());
+}
+
+// The start columns of the screen test above. Only column 71 differs: the stream puts the last
+// blank behind the number, past column 80, and then ends the line.
+TEST(StreamCountTest, LineEndsGoWhereTheFitRuleAsksForThem) {
+  const auto countFrom = [](int startColumn) {
+    const std::string all = streamBytesFrom(
+        startColumn, [](Console& c) { c.printCount(CountLabel("Lines:").text(), 12); });
+    return all.substr(0, all.find('|'));
+  };
+  EXPECT_EQ(countFrom(70), "Lines: 12  ");
+  EXPECT_EQ(countFrom(71), "Lines: 12  \r\n");
+  EXPECT_EQ(countFrom(72), "Lines:\r\n 12  ");
+  EXPECT_EQ(countFrom(76), "\r\nLines: 12  ");
+}
+
+// Labels up to 16 bytes are copied as one block, and number texts in one block of 16 bytes or in
+// two: the sizes lie on both sides of those limits, up to the longest number text of 21 bytes.
+TEST(StreamCountTest, CountGivesTheBytesAndTheColumnOfItsSteps) {
+  const std::vector<std::int64_t> numbers{7, -123, 99999999999999, 100000000000000,
+                                          std::numeric_limits<std::int64_t>::min()};
+  for (const std::size_t size : {0U, 1U, 16U, 17U}) {
+    const CountLabel label(std::string(size, 'L'));
+    for (const std::int64_t n : numbers) {
+      for (int start = 1; start <= 81; ++start) {
+        const std::string got =
+            streamBytesFrom(start, [&](Console& c) { c.printCount(label.text(), n); });
+        const std::string want =
+            streamBytesFrom(start, [&](Console& c) { printCountInSteps(c, label.text(), n); });
+        ASSERT_EQ(got, want) << "label of " << size << " bytes, " << n << ", column " << start;
+      }
+    }
+  }
+}
+
 // ---- Screen mode: frames paced by the clock ----
 
 }  // namespace
